A tree item's text does not survive the tree control when it is not valid UTF-8. A folder name with a Latin-1 byte in it is legal on disk, but GetItemText gives back a replacement character where that byte was, so a path put together from item texts names a folder that does not exist. Two different names can also look the same in the tree. GetItemText should return exactly the bytes passed to InsertItem. The tree should show invalid bytes, and ASCII control characters such as a line feed, as readable escapes. Ordinary names must look and read as before.

InsertItem takes the text as a std::string_view and passes it through QString::fromUtf8 into column 0 of the item. GetItemText does the reverse: it reads text(0) and converts it with toStdString. So the only copy of the text the item has is the one that Qt decoded for display, and whatever the decoding loses is lost for the caller as well.

Decoding loses something whenever the input is not well-formed UTF-8. Take the four bytes 63 61 66 E9, which spell "café" in Latin-1. E9 announces a three-byte character and no continuation bytes follow, so fromUtf8 puts U+FFFD in its place. GetItemText then returns 63 61 66 EF BF BD, which is six bytes instead of four and a different name.

This matters because callers use the text as data as well as a label. The album folder tree inserts each entry's name and later walks up with GetParentItem, prefixing "/" and GetItemText at each step to form a path. On Linux a file name is a sequence of bytes with no promised encoding, so such a folder can appear in the tree, but the path built for it probably leads nowhere. That caller does nothing wrong, because it only asks for the text that it put in.

The display has a related weakness. The names 63 61 66 E9 and 63 61 66 E8 both become "caf" followed by U+FFFD, so the user cannot tell the two folders apart. Control characters are passed to the widget as they are, and a line feed in a name probably makes Qt lay the row out over two lines.

I therefore want to separate the two roles of the text. What the widget shows becomes a readable rendering of the bytes, and what GetItemText returns is the bytes themselves. The header already says that the control's items carry a text, and its signatures use std::string_view and std::string, so this fits the interface without any change to it.

For the rendering I add ShownText. It copies each well-formed character unchanged and writes every other byte as a backslash, an x and two hexadecimal digits. ASCII control characters, meaning values below 0x20 and 0x7F, get the same treatment although they are valid UTF-8. The result goes through one fromUtf8 call at the end, so a text with nothing to escape reaches Qt with the same bytes as now and gives the same QString.

To find the well-formed characters I need a small check of my own, Utf8Length. Looking for U+FFFD in Qt's output would not do, because a name may legitimately contain that character, and the output does not say which input byte caused the replacement. The check follows the standard table: first bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF.

A cut-off character at the end of the text needs care. The lambda that reads a byte gives 0 beyond the end, and 0 is outside every continuation range, so the check fails without reading past the view. The bytes E2 82 alone are thus shown as two escapes, one per byte, since the loop advances by a single byte after each failure and tests the next one afresh.

The exact bytes are kept on the item as a QByteArray under a role of its own, kExactTextRole, one above kSelectedImageRole. InsertItem already keeps the image index as item data in this way, and the storage goes away with the item, so DeleteAllItems has nothing extra to clean up. A map from handles to strings beside the tree would need that cleanup. The header defines two roles, at UserRole + 1 and + 2. Whether the widget's source uses a third privately still has to be checked, though it probably does not.

I store the bytes only when the shown text, converted back with toStdString, differs from what was passed in. For most names the two are equal, and then the item holds exactly what it holds today. The comparison also covers a case I do not have to treat separately: a leading byte order mark, which fromUtf8 drops, makes the two differ and is therefore preserved for GetItemText. Storing the bytes for every item would be slightly simpler, but it would keep a second copy of every ordinary label for no gain.

GetItemText asks for the new role first and falls back to text(0) when the QVariant is invalid. The fallback serves ordinary items and would also serve an item that some other code created directly through Qt. A null handle still gives an empty string, as before.

With the new code the example 63 61 66 E9 is shown as the seven characters caf\xE9, and GetItemText returns the original four bytes. The name with E8 is shown as caf\xE8, so the two rows differ. A text of a, line feed, b is shown on one line as a\x0Ab, and GetItemText still returns the three bytes a caller gets today. The UTF-8 spelling 63 61 66 C3 A9 is shown as "café", stores nothing extra and reads back unchanged.

The escapes have a cost that I accept. A folder whose real name contains a backslash, an x and E9 looks the same as the one with the raw byte. Only the display is ambiguous: the literal name equals its shown form and is read from text(0), while the raw one is read from the stored bytes. Doubling backslashes would remove the ambiguity, but it would alter how valid names look. Long names in an old encoding also become wide, with four characters for each invalid byte.

A test should insert the Latin-1 name and expect the same four bytes from GetItemText, and check that the widget's text(0) is the escaped form. It should do the same for a name with a line feed, for a cut-off character at the end, and for an overlong pair such as C0 AF, where both bytes are escaped. A valid name with two-, three- and four-byte characters should be identical in text(0) and in GetItemText. Finally, the image index is worth reading back from an item with stored bytes, to pin down that the new role does not collide with it.

@@ -3,10 +3,18 @@
  * QTreeWidgetItem pointer itself, cast both ways, so a handle is good only as long as its item
  * exists. Functions that need the widget look it up on each call and give null, 0 or false, or do
  * nothing, when the window has none; the others work from the handle alone.
+ *
+ * The text of an item is the bytes the caller gave, which need not be valid UTF-8 (file names are
+ * not always). The widget shows a readable form of them, and where that form differs from the
+ * bytes, the item keeps the bytes as well, so that GetItemText can return them unchanged.
  */
 #include "TreeView.h"
 
+#include <cstddef>
+
+#include <QByteArray>
 #include <QPalette>
+#include <QVariant>
 
 #include "TreeViewWidget.h"
 
@@ -16,6 +24,64 @@
 TreeViewWidget* Tree(const Window& window) { return dynamic_cast<TreeViewWidget*>(window.Widget()); }
 QTreeWidgetItem* Item(HTREEITEM item) { return reinterpret_cast<QTreeWidgetItem*>(item); }
 HTREEITEM Handle(QTreeWidgetItem* item) { return reinterpret_cast<HTREEITEM>(item); }
+
+// The item data that holds the caller's bytes (a QByteArray). Set only on items whose shown text
+// does not convert back to them.
+constexpr int kExactTextRole = TreeViewWidget::kSelectedImageRole + 1;
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it starts with none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+// The text must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut off there fails.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // After four of the first bytes the second one has a narrower range than 80 to BF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as the widget shows it: bytes that are not UTF-8 and ASCII control characters are
+// written as \xNN, everything else stays. A line feed becomes \x0A, so it does not break the row.
+QString ShownText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const bool control = first < 0x20 || first == 0x7F;
+        const std::size_t length = control ? 0 : Utf8Length(text.substr(at));
+        if (length > 0) {
+            shown.append(text.substr(at, length));
+            at += length;
+        } else {
+            shown += "\\x";
+            shown += kHex[first >> 4];
+            shown += kHex[first & 0x0F];
+            ++at;
+        }
+    }
+    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+}
 
 }  // namespace
 
@@ -31,7 +97,13 @@
         Item(parent)->addChild(item);
     else
         tree->addTopLevelItem(item);
-    item->setText(0, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QString shown = ShownText(text);
+    item->setText(0, shown);
+    // Most texts are shown as they are and can be read back from the item's text. The others need
+    // their bytes kept.
+    if (shown.toStdString() != text) {
+        item->setData(0, kExactTextRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    }
     // The two indexes are stored as item data under the widget's own roles and are not checked
     // against the image list here.
     item->setData(0, TreeViewWidget::kImageRole, image);
@@ -84,7 +156,12 @@
     return tree ? Handle(tree->currentItem()) : nullptr;
 }
 
-std::string TreeCtrl::GetItemText(HTREEITEM item) const { return item ? Item(item)->text(0).toStdString() : std::string(); }
+std::string TreeCtrl::GetItemText(HTREEITEM item) const {
+    if (!item) return std::string();
+    // Without kept bytes the shown text is the text.
+    const QVariant exact = Item(item)->data(0, kExactTextRole);
+    return exact.isValid() ? exact.toByteArray().toStdString() : Item(item)->text(0).toStdString();
+}
 
 int TreeCtrl::GetCount() const {
     TreeViewWidget* tree = Tree(*this);
